The updater has no way to ask whether an update would be accepted. The only way to find out is to start one, and if nothing objects it goes on to write the flash. Please add a -c option that analyses the package and system, applies the uptime limit, and then stops without touching the kernel buffer, the MTU or the flash. The exit code should be the one a real run would give for the same refusal. A passed check should end with progress 100 and its own log line. Combining -c with -g should be refused, and -h should describe the option.

At present the options are -h, -g and -v, as the getopt string ":hgv:" shows. Once parsing succeeds, the run is committed: after the analysis sets progress A to 100, UpdateSystem calls PrepareKernel and then goes on to the flash layouts. An administrator who only wants to know whether a package would be refused has to start the real update. If nothing objects, that update rewrites the flash. The answer should be available before that commitment.

The information already exists at the right moment. When control reaches the PrepareKernel call in a normal run, the analysis has accepted the package. What remains before the flash is kernel preparation and the pre-flash steps, and part of that preparation is a pure question: has the system been up too long? So a check needs no new analysis. It needs an early stop and an exit path that knows nothing was prepared.

The uptime test sits at the end of PrepareKernel, after the part concerned with the MTD buffer. Calling PrepareKernel from the check would be the shortest way, but it is the wrong one, because that function also reserves the driver buffer and can change the eth0 MTU. A check must not do either. I therefore move the uptime test into CheckUptime, which PrepareKernel returns as its last step and which the check calls directly.

CheckUptime also has to carry the mtdBuffer condition. Inside PrepareKernel the test is skipped when the buffer is on, as the comment at the top of that function says. The new function tests mtdBuffer, junior and noInitrd together and returns UPDT_OK if any of them is set. For a real run the extra mtdBuffer test changes nothing. For the check it avoids refusing a system that the real run would accept.

The choice itself belongs in Run rather than in the shared run state. UPDT_RUN_STATE is read by the other rooms, and none of them has to know about a check, because the driver stops before it reaches their writing steps. Run is also a fresh local in each call of UPDTMain. The entry may be called again in the same process, and a unit test does call it twice, so a check must not turn a later update into another check. With checkOnly defaulting to false in Run, it cannot.

The combination with -g needs a decision. A group update skips the analysis, so a check of one would say yes after looking at almost nothing. Silently ignoring one of the two options would be worse, since the caller would get something other than what was asked for. I refuse the pair after the getopt loop, so the order of the two options does not matter, and return Options::Invalid like the other option errors. An -h on the same command line is still handled inside the loop, before this test.

The exit path hides the subtlest point. ReleaseKernel frees the buffer whenever mtdBuffer is set, on the grounds that PrepareKernel asked for it under the same condition. In a check that reasoning fails: mtdBuffer starts at 1, and no reservation was made. Without a guard, a check could release a buffer that another update process is holding. ReleaseKernel therefore takes the Run and returns at once when checkOnly is set. The MTU needs no such guard, because restoreMtu stays false when nothing was forced.

ReportEnd needs two adjustments. The failure line reads "Failed to accomplish the update! (errno = %d)", which would mislead someone reading the log after a check, so a check gets "The update check failed!" with the same number after it. A passed check gets a line of its own too, because a check never reaches the completion message of a real update. The text for a real run stays exactly as it is, and the 64-byte buffer still holds either text with any int.

The final progress is the other adjustment. ReportEnd writes the negated code, so success writes 0. For a check the phase letter is still A, and A with 0 is also what UPDTMain writes at the very start. Anything that polls the progress would probably be unable to tell a finished check from one that has just begun. I write 100 when a check passes and keep the negated code for every failure, so a refusal looks the same in the progress file as it does in a real run.

Take `updater -c` today. getopt does not know the letter, parsing ends as Options::Invalid, and the run returns UPDT_ERR_OPTION, which is -1. The log gets "Failed to accomplish the update! (errno = -1)" and the progress value is 1. With the new lines, the same command on a system that passes the analysis and has no uptime objection returns 0, logs "The update check passed." and leaves progress A at 100.

Now take a normal-class system with /initrd, mtdBuffer at 0 and an uptime of 4000 seconds. A real run is refused with UPDT_ERR_UPTIME, which is 24, and sets the message asking for a reboot. `updater -c` gives the same code and message, logs "The update check failed! (errno = 24)" and writes -24 as progress. At exactly 300 seconds both accept, because the comparison is strictly greater, and a failed uptime read still counts as too long.

A passed check is not a guarantee. Whether the kernel can hand out its driver buffer is only known by asking for it, which the check deliberately does not do, and the flash write can fail later for its own reasons. That is why the passing line claims only that the check passed. The check still writes the update log and the progress, and a refusal can set the extra message, which is what a front end would want to show. I also rely on the analysis itself leaving the system unchanged. That is probably so, given that it only reports findings, but it still has to be checked.

For the usage text I leave the existing synopsis line alone and add a second one, "updater -c [-v vol]". Two lines state the exclusion of -g more clearly than one bracketed list could, and anything that looks for the present lines still finds them. The description of -c goes after the one for -v. The comment at the head of the source also has to change, since it lists the options and says that the negated exit code is always the final progress.

Tests should pin down the absence of side effects as well as the codes. With the kernel simulator, a check with mtdBuffer on should make neither a reserve nor a release call and should leave eth0_mtu alone. Others should cover uptimes of 300 and 301 seconds with mtdBuffer at 0, -c with -g in both orders, and progress A at 100 after a pass. A last one should run a check and then an ordinary update in one process and confirm that the second goes past the check.

@@ -1,10 +1,12 @@
 /*
- * Drives one update run. It resets the shared run state, parses -h, -g and -v, picks the model
+ * Drives one update run. It resets the shared run state, parses -c, -h, -g and -v, picks the model
  * class and enters the work directory. Then it analyses the system, prepares the kernel, runs the
- * pre-flash steps, writes the flash and runs the post-flash migration. Only this file writes the
- * run state, through UPDTDriverState. Run holds what the exit path must undo: the starting
- * directory descriptor and an eth0 MTU to restore. Every exit except -h goes through ReportEnd,
- * which logs a failure, restores the MTU and writes the negated exit code as progress.
+ * pre-flash steps, writes the flash and runs the post-flash migration. With -c the run ends after
+ * the analysis and the uptime limit, before the kernel or the flash is touched. Only this file
+ * writes the run state, through UPDTDriverState. Run holds the -c choice and what the exit path
+ * must undo: the starting directory descriptor and an eth0 MTU to restore. Every exit except -h
+ * goes through ReportEnd, which logs a failure, restores the MTU and writes the final progress:
+ * the negated exit code, or 100 after a check that passed.
  */
 #include <fcntl.h>
 #include <getopt.h>
@@ -39,8 +41,11 @@
 constexpr const char *kMtuInterface = "eth0";
 constexpr const char *kForcedMtu = "1500";
 
-// What the exit path has to undo or report.
+// What only the driver has to know: the kind of run, and what the exit path has to undo or report.
 struct Run {
+    // Set by -c: analyse the system and check the uptime, but leave the kernel buffer, the MTU and
+    // the flash alone.
+    bool checkOnly = false;
     // Opened on the directory the program was started in; UPDTReturnToStart goes back there before
     // the end is reported.
     slib::Fd startDir;
@@ -64,22 +69,27 @@
 {
     UPDTPrintBanner();
     fputs("updater [-h][-g][-v vol]\n", stdout);
+    fputs("updater -c [-v vol]\n", stdout);
     fputs(" -g: for group update\n", stdout);
     fputs(" -v: specify an avaible volume for upgrade task.\n", stdout);
+    fputs(" -c: only check whether the update would be refused, the flash is not written.\n", stdout);
     fflush(stdout);
 }
 
 enum class Options { Run, Help, Invalid };
 
-Options ParseOptions(int argc, char *argv[])
+Options ParseOptions(int argc, char *argv[], Run &run)
 {
     optind = 0;  // full re-initialisation of getopt
     opterr = 0;
     int option = 0;
     // The leading colon makes getopt return ':' for a -v without an argument instead of '?', so
     // the two errors are logged apart.
-    while ((option = getopt(argc, argv, ":hgv:")) != -1) {
+    while ((option = getopt(argc, argv, ":chgv:")) != -1) {
         switch (option) {
+        case 'c':
+            run.checkOnly = true;
+            break;
         case 'h':
             // -h ends parsing at once; options after it are ignored, and main returns UPDT_OK
             // without ReportEnd.
@@ -100,6 +110,11 @@
             return Options::Invalid;
         }
     }
+    // A group update skips the analysis, so a check of one would have almost nothing to look at.
+    if (run.checkOnly && State().groupUpdate) {
+        SLIBLog(LOG_ERR, "updater: option -c cannot be used with -g\n");
+        return Options::Invalid;
+    }
     return Options::Run;
 }
 
@@ -175,6 +190,23 @@
         run.restoreMtu = true;
         snprintf(run.savedMtu, sizeof(run.savedMtu), "%s", mtu);
     }
+}
+
+// The uptime limit, which a check can test too because it changes nothing in the kernel. There is
+// no limit with the MTD buffer on, for the junior class or without /initrd.
+int CheckUptime()
+{
+    if (State().mtdBuffer || State().junior || State().noInitrd) {
+        return UPDT_OK;
+    }
+    // A failed uptime read counts as too long, the same as an uptime over 300 seconds.
+    long uptime = 0;
+    if (KernelUptime(&uptime) != 0 || uptime > kMaxUptimeSeconds) {
+        SLIB_LOG_AS(kName, LOG_ERR, "system up for %ld seconds, a reboot is needed first", uptime);
+        UPDTSetExtraMsg(UPDT_MSG_UPTIME);
+        return UPDT_ERR_UPTIME;
+    }
+    return UPDT_OK;
 }
 
 int PrepareKernel(Run &run)
@@ -193,16 +225,7 @@
         }
         return UPDT_OK;
     }
-    // A failed uptime read counts as too long, the same as an uptime over 300 seconds.
-    if (!State().junior && !State().noInitrd) {
-        long uptime = 0;
-        if (KernelUptime(&uptime) != 0 || uptime > kMaxUptimeSeconds) {
-            SLIB_LOG_AS(kName, LOG_ERR, "system up for %ld seconds, a reboot is needed first", uptime);
-            UPDTSetExtraMsg(UPDT_MSG_UPTIME);
-            return UPDT_ERR_UPTIME;
-        }
-    }
-    return UPDT_OK;
+    return CheckUptime();
 }
 
 // After the write: the configuration migration, unless a group update.
@@ -265,6 +288,11 @@
         }
         SetProgress('A', 100);
     }
+    // A check ends here. PrepareKernel would reserve the MTD buffer and could change the MTU, so
+    // only its uptime limit is applied.
+    if (run.checkOnly) {
+        return CheckUptime();
+    }
     if (const int code = PrepareKernel(run); code != UPDT_OK) {
         return code;
     }
@@ -283,8 +311,12 @@
     return code;
 }
 
-void ReleaseKernel()
-{
+void ReleaseKernel(const Run &run)
+{
+    // A check never asks for the buffer, so it must not free one that another process may hold.
+    if (run.checkOnly) {
+        return;
+    }
     // The buffer is freed only when mtdBuffer is set, the same condition under which PrepareKernel
     // asked for it.
     if (State().mtdBuffer && KernelMtdBuffer(0) != 0) {
@@ -295,17 +327,23 @@
 void ReportEnd(Run &run, int code)
 {
     if (code != UPDT_OK) {
+        const char *what = run.checkOnly ? "The update check failed!" : "Failed to accomplish the update!";
         char line[64];
-        snprintf(line, sizeof(line), "Failed to accomplish the update! (errno = %d)", code);
+        snprintf(line, sizeof(line), "%s (errno = %d)", what, code);
         SLIBLog(LOG_ERR, "%s", line);
         UPDTLog(line);
+    } else if (run.checkOnly) {
+        SLIBLog(LOG_ERR, "The update check passed.");
+        UPDTLog("The update check passed.");
     }
     if (run.restoreMtu) {
         KIVONetSetMTUValue(run.savedMtu, kMtuInterface);
     }
     // For example, UPDT_ERR_NO_SPACE (16) writes -16 under the current phase letter, while success
-    // writes 0.
-    UPDTSetProgress(State().progress, -code);
+    // writes 0. A passed check writes 100 instead, because it ends in phase A, where 0 is also what
+    // the start of a run writes.
+    const bool checkPassed = run.checkOnly && code == UPDT_OK;
+    UPDTSetProgress(State().progress, checkPassed ? 100 : -code);
 }
 
 }  // namespace
@@ -321,7 +359,7 @@
     UPDTLog("Start of the update...");
 
     Run run;
-    switch (ParseOptions(argc, argv)) {
+    switch (ParseOptions(argc, argv, run)) {
     case Options::Help:
         return UPDT_OK;
     case Options::Invalid:
@@ -329,6 +367,10 @@
         return UPDT_ERR_OPTION;
     case Options::Run:
         break;
+    }
+    if (run.checkOnly) {
+        SLIB_LOG_AS(kName, LOG_ERR, "check only, the flash is not written");
+        UPDTLog("Check only, the flash is not written.");
     }
     DecideModel();
     // Without /initrd, noInitrd lifts the uptime limit and sends the normal-shutdown marker to
@@ -358,7 +400,7 @@
         }
     }
     // Runs on every path past the descriptor check, even when EnterWorkDir failed.
-    ReleaseKernel();
+    ReleaseKernel(run);
     // Returning to the start directory can replace the code with UPDT_ERR_RETURN_CWD (2).
     code = UPDTReturnToStart(run.startDir.get(), code);
     run.startDir.reset();
